The small XML reader behind the manifest check accepts text that no real XML parser would take. An end tag may name a different element than the one it closes, two attributes may touch without white space, attribute values may contain an unescaped less-than sign or an unresolved reference, and a document without any element passes. The tests of the reader also only require that something is thrown, not what. Malformed input of these kinds should be rejected with a message that names the problem, and the tests should pin each rejection's message while confirming that legitimate markup still reads correctly.

The reader in parseXmlElements exists so that the manifest check can compare a list of elements with what it expects. That comparison is worth only as much as the reader's strictness. If the reader turns broken markup into a plausible list of elements, the check passes on a manifest that Windows would probably refuse to load. The name of the present test, RejectsWhatTheManifestCheckMustNotOverlook, states the same goal, so I take closing these gaps to be part of the reader's job.

The largest gap is in the end tags. The present code calls readName() after the slash and throws the result away, then only decrements depth and fails if it drops below zero. An end tag is therefore counted but never matched. Take `<a><b></a></b>`: depth goes to 2 with the two start tags, back to 1 and then to 0, and the reader returns a at depth 0 and b at depth 1 without complaint. The same result comes from the correct `<a><b></b></a>`, so the caller cannot tell the two apart.

The present rejected table seems to touch this, because it contains `<a><b></a>`. That text is rejected only because the count is wrong: the end tag brings depth from 2 to 1, and the final check reports an unclosed element. The real fault, that the tag closes b under the name a, goes unnoticed. Since EXPECT_THROW asks only for a std::runtime_error, the test cannot reveal that the rejection has a different cause than one would assume.

A counter cannot hold the information that is needed, so I replace depth with openElements, a vector with the names of the elements that are still open. A start tag that ends in `>` pushes its name, and an end tag has to equal back() before pop_back(). The depth stored in XmlElement becomes the size of that vector at the moment the name is read, which is the same number as the old counter. Keeping the counter beside the vector would mean two records of one fact, so the counter goes.

With that, `<a><b></a></b>` fails at the first end tag with "end tag a for element b at offset 10", because i already stands behind the `>` of `</a>`. `<a></A>` fails in the same way, since XML names are case-sensitive and a plain string comparison is what the format asks for. The check for an end tag without any open element has to come before the call to back(), because back() on an empty vector is undefined behaviour. The fail lambda always throws, so the order of the two conditions is enough.

The second gap is between attributes. The loop over a start tag calls skipSpace(), which is content with no white space at all. In `<a x='1'y='2'/>` the reader finishes the first value at offset 8 and reads y straight away, so it returns two attributes from text that is not well-formed. I remember the position before skipSpace() as tokenEnd, and if i has not moved and the tag does not end there, the reader fails. The test for `/>` and `>` stays ahead of this one, because `<a x='1'/>` and `<a>` are entirely correct without a space.

The end of the input needs its own case in that loop. At present, input that stops inside a start tag reaches readName(), which then complains that it expected a name. Under the new condition it would instead complain about white space, which is just as unhelpful. So the loop first checks i against xml.size() and reports an unterminated start tag. This also lets the following test read xml[i] without repeating the bounds check.

The third gap concerns attribute values. The reader stores the raw characters between the quotes as if they were the value. For `<a x='&#42;'/>` it returns `&#42;`, although the value in XML terms is an asterisk, and for `<a x='<b/>'/>` it returns text that XML forbids in a value. I considered resolving references, but that means handling named and numeric forms for a manifest that probably has no use for them. Rejecting `&` and `<` outright keeps the reader small and never hands back a value that means something else than it says.

A `>` inside a value is legal, and so is the other kind of quote, so find_first_of looks for exactly those two characters and nothing more. The check comes before the insertion into the map, so a value that cannot be trusted is reported as such even when the attribute name is also repeated. The message names the attribute, as the present one for repeated attributes does.

The last gap is an input without any element. An empty string, or a lone XML declaration, leaves the loop with depth at zero and returns an empty vector. The manifest check probably notices this anyway when it compares the tree, but a reader that claims to have read a document should not succeed on nothing. After the check for unclosed elements I add one for an empty elements vector. The unclosed message now also names the innermost open element, which is more useful than the bare statement.

For the tests, EXPECT_THROW is too coarse, since almost any mistake in the reader still throws a std::runtime_error. I add xmlErrorOf, which returns the message or std::nullopt if the text is accepted, and compare it with the complete expected message including the offset. This is stricter than the old assertion: acceptance yields std::nullopt and fails, and an exception of another type still escapes and fails. All six texts of the present table stay in it, now with their reasons, so `<a x=1/>` has to fail as an unquoted value at offset 5.

The table also gains inputs for failures that the reader already reports but that the present list does not exercise, such as an attribute without a value, a value whose quote never closes, and a processing instruction behind the root. They are cheap to state and protect the order of the conditions in the start tag loop, which is the part most easily broken by later work.

Stricter code can also reject too much, so I want a test of accepted markup next to the rejected table. It nests an element inside another of the same name, because a name comparison must close the inner one first. It puts white space around an equals sign, before a `>` and inside an end tag, separates attributes by a newline, and places each kind of quote and a `>` inside values. The expected depths of 0, 1 and 2 confirm that the size of openElements stands in correctly for the old counter.

The comment above XmlElement needs correcting as well. It lists processing instructions among the errors without qualification, whereas the closing lines of the present test accept a leading XML declaration, and it says nothing of the rules I introduce. I also include `<stdexcept>` and `<utility>` directly, since the reader and its tests rest on std::runtime_error, std::move and std::pair. The compiled manifest itself should pass unchanged, as it is probably well-formed and free of references, but the suite has to confirm that.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/default_window_icon.hpp"
@@ -158,7 +160,10 @@
 }
 
 // Just enough XML for the manifest: elements with their attributes and nesting depth. Text
-// other than white space, comments, processing instructions and DOCTYPEs are errors here.
+// other than white space, comments, CDATA, DOCTYPEs and processing instructions behind the
+// root's start tag are errors here. So are references in attribute values, because the reader
+// does not resolve them. End tags have to name the element that they close, and white space has
+// to precede every attribute.
 struct XmlElement {
     std::string name;
     std::map<std::string, std::string> attributes;
@@ -167,7 +172,7 @@
 
 std::vector<XmlElement> parseXmlElements(const std::string& xml) {
     std::vector<XmlElement> elements;
-    int depth = 0;
+    std::vector<std::string> openElements;  // their names, the outermost first
     std::size_t i = 0;
     const auto fail = [&](const std::string& what) {
         throw std::runtime_error("manifest XML: " + what + " at offset " + std::to_string(i));
@@ -212,28 +217,39 @@
             fail("comment, CDATA or DOCTYPE");
         } else if (xml.compare(i, 2, "</") == 0) {
             i += 2;
-            readName();
+            const std::string name = readName();
             skipSpace();
             if (i == xml.size() || xml[i] != '>') {
                 fail("malformed end tag");
             }
             ++i;
-            if (--depth < 0) {
+            if (openElements.empty()) {
                 fail("end tag without a start tag");
             }
+            if (openElements.back() != name) {
+                fail("end tag " + name + " for element " + openElements.back());
+            }
+            openElements.pop_back();
         } else {
             ++i;
-            XmlElement element{readName(), {}, depth};
+            XmlElement element{readName(), {}, static_cast<int>(openElements.size())};
             for (;;) {
+                const std::size_t tokenEnd = i;
                 skipSpace();
+                if (i == xml.size()) {
+                    fail("unterminated start tag");
+                }
                 if (xml.compare(i, 2, "/>") == 0) {
                     i += 2;
                     break;
                 }
-                if (i < xml.size() && xml[i] == '>') {
+                if (xml[i] == '>') {
                     ++i;
-                    ++depth;
+                    openElements.push_back(element.name);
                     break;
+                }
+                if (i == tokenEnd) {
+                    fail("expected white space, > or />");
                 }
                 const std::string attribute = readName();
                 skipSpace();
@@ -249,7 +265,11 @@
                 if (end == std::string::npos) {
                     fail("unterminated attribute value");
                 }
-                if (!element.attributes.emplace(attribute, xml.substr(i + 1, end - i - 1)).second) {
+                std::string value = xml.substr(i + 1, end - i - 1);
+                if (value.find_first_of("<&") != std::string::npos) {
+                    fail("markup or reference in attribute " + attribute);
+                }
+                if (!element.attributes.emplace(attribute, std::move(value)).second) {
                     fail("repeated attribute " + attribute);
                 }
                 i = end + 1;
@@ -260,8 +280,11 @@
             elements.push_back(std::move(element));
         }
     }
-    if (depth != 0) {
-        fail("unclosed element");
+    if (!openElements.empty()) {
+        fail("unclosed element " + openElements.back());
+    }
+    if (elements.empty()) {
+        fail("no root element");
     }
     return elements;
 }
@@ -293,17 +316,61 @@
                                                   {"language", "*"}}));
 }
 
+// The message with which parseXmlElements rejects the text, or nothing if it accepts the text.
+std::optional<std::string> xmlErrorOf(const std::string& xml) {
+    try {
+        parseXmlElements(xml);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+TEST(ManifestXmlReader, ReadsNestedElementsQuotesAndWhiteSpace) {
+    const std::vector<XmlElement> elements =
+        parseXmlElements("<a>\n<a x = '\"'\n y=\"'>\" >\n<b/></a ></a>\n");
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].name, "a");
+    EXPECT_EQ(elements[0].depth, 0);
+    EXPECT_TRUE(elements[0].attributes.empty());
+    EXPECT_EQ(elements[1].name, "a");
+    EXPECT_EQ(elements[1].depth, 1);
+    EXPECT_EQ(elements[1].attributes,
+              (std::map<std::string, std::string>{{"x", "\""}, {"y", "'>"}}));
+    EXPECT_EQ(elements[2].name, "b");
+    EXPECT_EQ(elements[2].depth, 2);
+    EXPECT_TRUE(elements[2].attributes.empty());
+}
+
 TEST(ManifestXmlReader, RejectsWhatTheManifestCheckMustNotOverlook) {
-    const char* rejected[] = {
-        "<a><b>text</b></a>",      // text content
-        "<a><!-- hidden --></a>",  // comments could hide nothing, but are not expected
-        "<a><b></a>",              // unclosed element
-        "<a/><b/>",                // two roots
-        "<a x='1' x='2'/>",        // repeated attribute
-        "<a x=1/>",                // unquoted attribute
-    };
-    for (const char* xml : rejected) {
-        EXPECT_THROW(parseXmlElements(xml), std::runtime_error) << xml;
+    // Each text with the problem that the reader has to name, so that none fails by accident.
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        // Content that the manifest is not expected to have.
+        {"<a><b>text</b></a>", "text content at offset 6"},
+        {"<a><!-- hidden --></a>", "comment, CDATA or DOCTYPE at offset 3"},
+        {"<a/><?b?>", "processing instruction after the root element at offset 4"},
+        // Elements that do not form one tree.
+        {"", "no root element at offset 0"},
+        {"<?xml version='1.0'?>", "no root element at offset 21"},
+        {"<a/><b/>", "second root element at offset 8"},
+        {"<a>", "unclosed element a at offset 3"},
+        {"<a/></a>", "end tag without a start tag at offset 8"},
+        {"<a><b></a>", "end tag a for element b at offset 10"},
+        {"<a><b></a></b>", "end tag a for element b at offset 10"},
+        {"<a></A>", "end tag A for element a at offset 7"},
+        {"<a></a", "malformed end tag at offset 6"},
+        // Malformed start tags and attributes.
+        {"<a x='1'", "unterminated start tag at offset 8"},
+        {"<a x='1'y='2'/>", "expected white space, > or /> at offset 8"},
+        {"<a x='1' x='2'/>", "repeated attribute x at offset 11"},
+        {"<a x/>", "attribute without a value at offset 4"},
+        {"<a x=1/>", "unquoted attribute value at offset 5"},
+        {"<a x='1/>", "unterminated attribute value at offset 5"},
+        {"<a x='<b/>'/>", "markup or reference in attribute x at offset 5"},
+        {"<a x='&#42;'/>", "markup or reference in attribute x at offset 5"},
+    };
+    for (const auto& [xml, problem] : rejected) {
+        EXPECT_EQ(xmlErrorOf(xml), "manifest XML: " + problem) << xml;
     }
     const auto elements = parseXmlElements("<?xml version='1.0'?>\n<a x=\"1\"><b/><c></c></a>\n");
     ASSERT_EQ(elements.size(), 3u);
